The XMODEM block decoder tests try a time-out only inside a short block with a CRC, although blocks also come with 1024 data bytes and with a checksum. They never check which state the decoder is in or what it reports about a block in hand, and dropping a half-received block with Restart is not tested. A broken block is recorded without its start byte. Please cover these for both block sizes and both checks, at every byte of a block, and add damaged CRC bytes and a broken long block. The receiver depends on all of this when a line fails mid-block.

The stream tests in this file turn each outcome of the decoder into one line of text and compare the lines. That says well what comes out of a stream, but little about the decoder while a block is still in hand. The only place that looks inside a block is `TimeOutAtEveryByteOfABlock`, and it does so for one form only: `Block(9, Pattern(128))`, which is a 128-byte block ending in a CRC.

The loop in that test stops after each prefix, compares `TimeLimitMs()` with an expected value, calls `TimeOut()` and feeds the whole block again. The expected limit is written with the literal 128, so it cannot be used for a long block. Nothing there reads `CurrentState()`, `InBlock()`, `StartByte()`, `Sequence()` or `Size()` before the time-out, and `Restart()` is not called.

The receiver works with exactly this information. It reads whatever the line has, feeds it to the decoder, and has to know how long the state in hand may wait. A mistake that affects only 1024-byte blocks or only checksum blocks would get past the time-out test today, because neither form reaches it.

I want the size and the check to become parameters of the time-out test, giving four forms: short and long, each with a CRC and with a checksum. The file already uses `TestWithParam` with a named struct, a `PrintTo` and a name generator for its streams, so a second suite of the same shape fits. The alternative is two nested loops over size and check inside the existing test, but then a failure in one form would not appear under its own test name, and an `ASSERT` in an early form would stop the later ones.

The time-out test and a test of `Restart()` need the same preparation: set the mode, feed a prefix, and check what the decoder says at that point. I put this in one function, `FeedPrefix`, so that both tests begin from a verified position. Since it uses `ASSERT_TRUE`, which only returns from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A prefix that yields an unexpected outcome therefore still ends the test, as it does now.

The expected state follows from the offset of the next byte. Offset 0 means `kAwaitStart`, 1 means `kSequence`, 2 means `kComplement`, offsets from 3 up to but not including 3 plus the size mean `kData`, and the rest mean `kCheck`. The expected limit then follows from the state: 0 between blocks, 4000 in the data and 1000 elsewhere inside a block. For the short block these are the same numbers the present condition gives.

Take a prefix of 131 bytes as an example. In the short block the data ends at offset 130, so the next byte belongs to the check and the limit is 1000, both under the present expression and under the new one. In the long block the same prefix is still inside the data, so the state must be `kData` and the limit 4000. The present test never asks that question. The long block reaches `kCheck` only at offset 1027.

The decoder documents its time limit as belonging to the state, not to the block size, so I expect 4000 and 1000 to hold for long blocks as well. This is an inference from that contract, because the existing values pin it for the short block only.

`Sequence()` and `Size()` are compared only from offset 3 onwards. By then the start, sequence and complement bytes have all been taken, so both values must be known. Asking for them earlier would tie the test to the exact step in which the decoder stores them, which no receiver needs. `StartByte()` can be checked at every offset: it is -1 on a new decoder and the first byte of the block afterwards.

For `Restart()` I feed a prefix, call it, check that `InBlock()` is false, and then feed a block of the other size without a time-out between them. Choosing the other size matters. If the count of data bytes from the dropped block carried over, or its size were kept, the block that follows would come out wrong. The time-out test keeps feeding the same block again, so that existing check is retained for the short CRC form and now applies to all four forms.

The text for a broken block also says too little. `Describe` returns "broken" whatever the block started with, while noise already shows its byte. For the stream of `STX`, 5, 5 the third byte is not the complement of sequence 5, since that would be 250. With the present `Describe` this gives "broken", the same line as a broken short block. With the start byte included it gives "broken 02", and the existing short case of `SOH`, 1, 0 gives "broken 01". The expected lines for broken blocks have to change along with it.

The other outcomes do not need longer text. After each one I check directly that the state is `kAwaitStart`, and that `StartByte()` is `SOH` or `STX` according to the size of a block, or `EOT` or `CAN` for those two outcomes. A time-out takes no byte, so no start byte is expected for it. Doing this in `FeedPiece` means that every stream case gets the check for every split, and the time-out test applies it to the outcome of `TimeOut()` too.

The existing `DamagedCheck` case runs with a checksum, so I also want CRC bytes damaged. I use blocks whose data is all zeros, because a CRC that starts from 0 stays 0 over zeros and both of its bytes are then 0. Writing 1 into byte 131 of the short block damages the high CRC byte, and writing 1 into byte 1028 of the long block damages the low one. Both must come out as "bad" blocks, and a following good block must come out "ok", which shows that damage to the check does not disturb the framing.

The loops stay small: a long block with a CRC is 1029 bytes, so each test tries 1029 prefixes of it, each followed by one further block. What the tests should pin down is therefore the state, the limit and the reported fields after each prefix, the outcome of a time-out there, and a clean start after `Restart()`. The decoder itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The XMODEM block decoder fed byte streams whole, split in two at every
 // byte, and one byte at a time: the outcomes must not depend on the split.
+// Blocks of each form are also stopped at every byte, to look at the state in
+// hand and at what TimeOut and Restart make of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +14,13 @@
 
 using namespace xmodem_wire;
 using Outcome = XmodemBlockDecoder::Outcome;
+using State = XmodemBlockDecoder::State;
 
 namespace {
 
 // One line per outcome: "block SEQ SIZE ok|bad" (whether the check received
-// is the check of the data received), "eot", "can", "noise XX", "broken",
-// "timeout".
+// is the check of the data received), "eot", "can", "noise XX", "broken XX"
+// (XX being the start byte), "timeout".
 std::string Describe(const XmodemBlockDecoder& decoder, Outcome outcome, bool crc) {
     // Sixty-four bytes hold the longest line, "block SEQ SIZE bad", with room for any int sequence
     // and unsigned size.
@@ -37,13 +40,24 @@
         case Outcome::kEot: return "eot";
         case Outcome::kCan: return "can";
         case Outcome::kNoise: std::snprintf(text, sizeof text, "noise %02X", decoder.StartByte()); return text;
-        case Outcome::kBroken: return "broken";
+        case Outcome::kBroken: std::snprintf(text, sizeof text, "broken %02X", decoder.StartByte()); return text;
         case Outcome::kTimedOut: return "timeout";
         // kNeedMore falls through to "need more", which FeedPiece never records because it only
         // describes real outcomes.
         case Outcome::kNeedMore: break;
     }
     return "need more";
+}
+
+// Checks what an outcome leaves behind: no block in hand, and the start byte it came from. The
+// "noise" and "broken" lines show theirs, and a time-out takes none.
+void CheckAfterOutcome(const XmodemBlockDecoder& decoder, Outcome outcome) {
+    EXPECT_EQ(decoder.CurrentState(), State::kAwaitStart);
+    if (outcome == Outcome::kBlock) {
+        EXPECT_EQ(decoder.StartByte(), decoder.Size() == 128 ? SOH : STX);
+    } else if (outcome == Outcome::kEot || outcome == Outcome::kCan) {
+        EXPECT_EQ(decoder.StartByte(), outcome == Outcome::kEot ? EOT : CAN);
+    }
 }
 
 // Feeds `piece` whole, and whatever Feed leaves after an outcome again.
@@ -59,6 +73,7 @@
         ASSERT_GT(used, 0u);
         offset += used;
         if (outcome != Outcome::kNeedMore) {
+            CheckAfterOutcome(decoder, outcome);
             seen.push_back(Describe(decoder, outcome, crc));
         } else {
             // kNeedMore is accepted only once the whole piece is consumed. Stopping early without
@@ -120,7 +135,9 @@
 
 // A block is laid out as start byte, sequence, complement, data, check. So in the checksum case
 // byte 131 (3 + 128) is the check, and byte 60 of the damaged case lies in the data. In {SOH, 1,
-// 0} the third byte does not complement sequence 1. 'x' shows as noise 78.
+// 0} the third byte does not complement sequence 1, nor does it in {STX, 5, 5} for sequence 5. 'x'
+// shows as noise 78. The CRC of zeros is 0, so a 1 damages either of its bytes: byte 131 is the
+// high one of a short block, byte 1028 (3 + 1024 + 1) the low one of a long block.
 INSTANTIATE_TEST_SUITE_P(
     Streams, XmodemBlockDecoderStream,
     testing::Values(
@@ -135,38 +152,104 @@
         StreamCase{"DamagedDataIsStillABlock", true, WithByte(Block(3, Pattern(128)), 60, 'x') + Block(3, "y"),
                    {"block 3 128 bad", "block 3 128 ok"}},
         StreamCase{"DamagedCheck", false, WithByte(Block(1, "z", 128, false), 131, '\x55'), {"block 1 128 bad"}},
+        StreamCase{"DamagedCrc", true,
+                   WithByte(Block(4, ""), 131, '\x01') + WithByte(Block(5, "", 1024), 1028, '\x01') + Block(5, "c"),
+                   {"block 4 128 bad", "block 5 1024 bad", "block 5 128 ok"}},
         StreamCase{"BrokenComplementThenABlock", true, std::string{SOH, 1, 0} + Block(1, "q"),
-                   {"broken", "block 1 128 ok"}},
+                   {"broken 01", "block 1 128 ok"}},
+        StreamCase{"BrokenComplementOfALongBlock", true, std::string{STX, 5, 5} + Block(5, "r", 1024),
+                   {"broken 02", "block 5 1024 ok"}},
         StreamCase{"ControlBytesBetweenBlocks", true, std::string("x") + CAN + CAN + EOT + EOT + '\xff',
                    {"noise 78", "can", "can", "eot", "eot", "noise FF"}}),
     [](const testing::TestParamInfo<StreamCase>& tested) { return tested.param.name; });
 
+// The forms of a block on the line: either size, ending in either check.
+struct BlockForm {
+    const char* name;
+    int size;
+    bool crc;
+};
+
+// Names the form in test listings.
+void PrintTo(const BlockForm& form, std::ostream* out) { *out << form.name; }
+
+class XmodemBlockDecoderForm : public testing::TestWithParam<BlockForm> {};
+
+// Feeds a new decoder the first `at` bytes of `block`, a block of `form`, and checks what the
+// decoder then tells of the block in hand.
+void FeedPrefix(XmodemBlockDecoder& decoder, const BlockForm& form, const std::string& block, size_t at) {
+    decoder.SetCrc(form.crc);
+    std::vector<std::string> seen;
+    FeedPiece(decoder, block.substr(0, at), form.crc, seen);
+    ASSERT_TRUE(seen.empty());
+    // The state names the byte awaited, the one at offset `at`. The data starts at offset 3.
+    const size_t checkAt = 3 + static_cast<size_t>(form.size);
+    const State expected = at == 0        ? State::kAwaitStart
+                           : at == 1      ? State::kSequence
+                           : at == 2      ? State::kComplement
+                           : at < checkAt ? State::kData
+                                          : State::kCheck;
+    EXPECT_EQ(decoder.CurrentState(), expected);
+    EXPECT_EQ(decoder.InBlock(), at > 0);
+    // The limit is 0 with nothing fed, 4000 ms inside the data and 1000 ms in the header or check.
+    EXPECT_EQ(decoder.TimeLimitMs(), at == 0 ? 0 : expected == State::kData ? 4000 : 1000);
+    EXPECT_EQ(decoder.StartByte(), at == 0 ? -1 : block[0]);
+    if (at >= 3) {
+        EXPECT_EQ(decoder.Sequence(), static_cast<uint8_t>(block[1]));
+        EXPECT_EQ(decoder.Size(), form.size);
+    }
+}
+
 // The time running out overrides every state: between blocks it is a
 // time-out, inside a block the block is broken and the next one decodes.
-TEST(XmodemBlockDecoderTest, TimeOutAtEveryByteOfABlock) {
-    // The time-out is tried after every prefix length of one CRC block, from nothing fed up to all
-    // but the last byte.
-    const std::string block = Block(9, Pattern(128));
+TEST_P(XmodemBlockDecoderForm, TimeOutAtEveryByteOfABlock) {
+    // The time-out is tried after every prefix length of the block, from nothing fed up to all but
+    // the last byte.
+    const BlockForm& form = GetParam();
+    const std::string block = Block(9, Pattern(static_cast<size_t>(form.size)), form.size, form.crc);
     for (size_t at = 0; at < block.size(); ++at) {
         SCOPED_TRACE("time-out after " + std::to_string(at) + " bytes");
         XmodemBlockDecoder decoder;
         std::vector<std::string> seen;
-        FeedPiece(decoder, block.substr(0, at), true, seen);
-        ASSERT_TRUE(seen.empty());
-        // The expected limit is 0 with nothing fed. It is 4000 ms while inside the 128 data bytes
-        // (offsets 3 to 130) and 1000 ms in the header or check. For example, at=2 gives 1000,
-        // at=50 gives 4000 and at=131 gives 1000.
-        const int expectedLimit = at == 0 ? 0 : at >= 3 && at < 3 + 128 ? 4000 : 1000;
-        EXPECT_EQ(decoder.TimeLimitMs(), expectedLimit);
+        ASSERT_NO_FATAL_FAILURE(FeedPrefix(decoder, form, block, at));
         // TimeOut is called directly, in place of the clock running out, and its outcome is
         // recorded like a fed one.
-        seen.push_back(Describe(decoder, decoder.TimeOut(), true));
+        const Outcome outcome = decoder.TimeOut();
+        CheckAfterOutcome(decoder, outcome);
+        seen.push_back(Describe(decoder, outcome, form.crc));
         // Feeding the whole block again shows the time-out left the decoder waiting for a new
         // start byte.
-        FeedPiece(decoder, block, true, seen);
-        EXPECT_EQ(seen, (std::vector<std::string>{at == 0 ? "timeout" : "broken", "block 9 128 ok"}));
-    }
-}
+        FeedPiece(decoder, block, form.crc, seen);
+        const char* broken = form.size == 128 ? "broken 01" : "broken 02";
+        EXPECT_EQ(seen, (std::vector<std::string>{at == 0 ? "timeout" : broken,
+                                                  "block 9 " + std::to_string(form.size) + " ok"}));
+    }
+}
+
+// Restart drops the block begun without an outcome. The block fed next has the other size, so
+// anything kept from the dropped one would show.
+TEST_P(XmodemBlockDecoderForm, RestartAtEveryByteOfABlock) {
+    const BlockForm& form = GetParam();
+    const std::string block = Block(9, Pattern(static_cast<size_t>(form.size)), form.size, form.crc);
+    const int otherSize = form.size == 128 ? 1024 : 128;
+    const std::string other = Block(10, "other", otherSize, form.crc);
+    for (size_t at = 0; at < block.size(); ++at) {
+        SCOPED_TRACE("restart after " + std::to_string(at) + " bytes");
+        XmodemBlockDecoder decoder;
+        ASSERT_NO_FATAL_FAILURE(FeedPrefix(decoder, form, block, at));
+        decoder.Restart();
+        EXPECT_FALSE(decoder.InBlock());
+        std::vector<std::string> seen;
+        FeedPiece(decoder, other, form.crc, seen);
+        EXPECT_EQ(seen, (std::vector<std::string>{"block 10 " + std::to_string(otherSize) + " ok"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, XmodemBlockDecoderForm,
+    testing::Values(BlockForm{"ShortCrc", 128, true}, BlockForm{"ShortChecksum", 128, false},
+                    BlockForm{"LongCrc", 1024, true}, BlockForm{"LongChecksum", 1024, false}),
+    [](const testing::TestParamInfo<BlockForm>& tested) { return tested.param.name; });
 
 TEST(XmodemBlockDecoderTest, CheckLengthFollowsTheModeBetweenBlocks) {
     XmodemBlockDecoder decoder;
